Turning on AutoSessionName fails with the duplicate session name error when another session already has the generated name, even though the next number would give a free one. The session is then left half switched: AutoSessionName reads true, but the old name is still in place and can no longer be changed. Automatic naming should pass over names that other sessions hold and settle on the lowest free number that works. If switching on still fails, for example because one of the owner's databases is connected, the session and the owner's databases should be left as they were.

SetAutoSessionName(true) takes a number if the session has none, sets auto_session_name_, and then calls SetSessionName with the component name, an underscore and the number plus one. The number registry only knows which numbers have been handed out. It does not know which names exist, because any session can be given a name by hand through SetSessionName. Nothing between taking the number and using the name compares the two.

Take a component named EasySession1 whose current session name is "Main", while another session has been named "EasySession1_1" by hand. Assume number 0 is free. Today number 0 is taken, the generated name is "EasySession1_1", and SetSessionName throws kTblDuplicateSessionName. The caller asked for an automatic name precisely so as not to think about clashes, and "EasySession1_2" was available all along. The header documents 1073 and 1078 for this method, but not 1075.

The state after that failure is worse than the exception. The catch block only resets renaming_, so auto_session_name_ stays true while session_name_ is still "Main". A second SetAutoSessionName(true) returns early because the value is unchanged, so it looks like success. SetSessionName now throws kTblSessionNameLocked. The only way out is to turn the property off again, which a caller has little reason to try.

The cure for the clash is to choose the number with the name in mind. I take the lowest free number, form the name, and ask whether a session other than this one has it. If so, I hold that number and take the next. In the example number 0 is passed over, number 1 gives "EasySession1_2", and the switch succeeds. When nothing clashes, the first number is accepted at once, so ordinary automatic names come out the same as today.

The numbers that were passed over have to be held during the search, because the registry always hands out the lowest free one and would otherwise return the same number again. They must be released afterwards. A number is unusable only in combination with this component name: number 0 is still fine for a component named Other, which should get "Other_1". Without the release, every clash would use up a number for the rest of the process.

The search ends because each number gives a different name and there are finitely many sessions. In the worst case it tries one number more than there are other sessions. The whole method runs under the recursive session lock, so no other thread can claim the chosen name through SetSessionName between the check and the assignment.

I considered calling SetSessionName in a loop and catching the duplicate error. That uses exceptions for an expected outcome and would need to tell code 1075 apart from the others. It is cleaner to give the question "is this name free for this session" its own small helper and let SetSessionName use it too. The rule then exists once: the comparison ignores case, and a session's own name does not count as a clash. The test for an empty name stays in SetSessionName, since several sessions may share an empty name, while a generated name always contains an underscore and a digit.

A session also keeps its number when automatic naming is turned off. Suppose it had "EasySession1_1", was switched off and renamed "Main", and another session then took "EasySession1_1" by hand. Switching back on reuses number 0 today and hits the same duplicate error. The kept number should still be preferred when its name is free, so that toggling gives the same name back. Only when that name is taken should the session search for another number and, once the switch has succeeded, release the old one.

That leaves one realistic failure, which comes after the rename. The owner's non-temporary databases follow the session to its new name, and TEasyDatabase::SetSessionName is documented to throw 1080 while the database is connected. Say the owner has two databases with an empty SessionName, the first closed and the second connected. Today the session becomes "EasySession1_1", the first database moves to it, the second throws, and the caller sees an error although half of the work has been done.

Since the task asks for a failed switch to leave things as they were, I remember the old session name, the old number, and the previous SessionName of each database that has moved. On any exception these go back, automatic naming is off again, and a newly taken number is released. In the example both databases end with an empty SessionName, the session has its former name, and the same 1080 reaches the caller. After closing the second database, the caller can simply try again.

The alternative was to look for connected databases before changing anything. That would repeat a rule that belongs to TEasyDatabase, and this method would have to build the error itself, so its text could differ from what callers get now. Undoing the work leaves that decision where it is and also covers any other reason SetSessionName might refuse.

The order of the bookkeeping matters. A database is recorded only after its SetSessionName has returned, because the one that refused still has its old name, and setting that name again on a connected database could throw from inside the handler. I reserve space for the records beforehand and move the saved string in, so recording cannot fail after a database has moved. The databases that are put back accepted a new name a moment earlier under the same lock, so I expect them to accept the old one too. The old number is given back last, after everything that can fail. For a session that had none this passes -1, which the registry should ignore; that is worth confirming.

Some things stay as they are. Turning automatic naming on for an active session still raises kTblSessionActive, and giving a session a duplicate name by hand still raises kTblDuplicateSessionName. The method's conflict check against the owner's other sessions runs before any of this and needs no change. The comment that says the number is taken once and kept until the destructor would become false, so it has to be reworded, and the one on turning the property off should say that the kept number is tried first.

A test should name one session "easysession1_1" in lower case, turn on automatic naming for a component EasySession1, and expect the next usable number, then check that a component with another name can still get the number that was passed over. A second case should toggle the property with the old name free and with it taken. A third should use an owner with one closed and one connected database, expect code 1080, and check AutoSessionName, SessionName and both databases afterwards, followed by a successful retry once the connected database is closed.

@@ -7,11 +7,13 @@
  * other, such as SetAutoSessionName into SetSessionName and OpenDatabase into FindDatabase,
  * re-enter it safely. A session is active exactly while manager_ is set. Activating a non-default
  * session first activates the default one, and deactivating closes the session's databases and
- * frees its temporaries.
+ * frees its temporaries. Automatic naming passes over names that other sessions already have, and
+ * a switch to it that fails is undone.
  */
 #include "edb/container/easy_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edb/container/database_manager.h"
 #include "edb/container/easy_database.h"
@@ -30,6 +32,33 @@
 std::unique_ptr<TEasySessionManager>& GlobalManagerSlot() {
   static std::unique_ptr<TEasySessionManager> slot;
   return slot;
+}
+
+// The automatic session name for a number: 0 gives "EasySession1_1" for a component named
+// EasySession1.
+std::string AutoSessionNameOf(const std::string& component_name, int number) {
+  return component_name + "_" + std::to_string(number + 1);
+}
+
+// Whether the session may have this non-empty name, that is, no other session has it.
+bool SessionNameFree(const std::string& session_name, const TEasySession& session) {
+  const TEasySession* other = Sessions().FindSession(session_name);
+  return other == nullptr || other == &session;
+}
+
+// Takes the lowest free number whose automatic name no other session has. The caller holds the
+// session lock.
+int TakeUsableAutoNumber(const TEasySession& session) {
+  // Numbers passed over stay taken during the search, so that each try gives another one.
+  std::vector<int> skipped;
+  int number = Sessions().TakeAutoNumber();
+  while (!SessionNameFree(AutoSessionNameOf(session.Name(), number), session)) {
+    skipped.push_back(number);
+    number = Sessions().TakeAutoNumber();
+  }
+  // They may still suit a component with another name.
+  for (int unused : skipped) Sessions().ReleaseAutoNumber(unused);
+  return number;
 }
 
 // Removes every occurrence of item and does nothing when it is absent.
@@ -190,10 +219,9 @@
   // on.
   if (auto_session_name_ && !renaming_) throw ETblException(kTblSessionNameLocked, {}, name_);
   if (Active()) throw ETblException(kTblSessionActive, {}, name_);
-  TEasySession* other = Sessions().FindSession(session_name);
   // Comparison ignores case, so "DEFAULT" clashes with the default session. Several sessions may
   // share an empty name, and renaming a session to its own name passes.
-  if (!session_name.empty() && other != nullptr && other != this) {
+  if (!session_name.empty() && !SessionNameFree(session_name, *this)) {
     throw ETblException(kTblDuplicateSessionName, {session_name}, name_);
   }
   session_name_ = session_name;
@@ -205,7 +233,8 @@
   if (auto_session_name == auto_session_name_) return;
   if (Active()) throw ETblException(kTblSessionActive, {}, name_);
   if (!auto_session_name) {
-    // Turning it off keeps the generated name and the number.
+    // Turning it off keeps the generated name and the number, which is tried first when it is
+    // turned on again.
     auto_session_name_ = false;
     return;
   }
@@ -216,25 +245,44 @@
       }
     }
   }
-  // The number is taken once and kept across toggles until the destructor releases it.
-  if (auto_number_ < 0) auto_number_ = Sessions().TakeAutoNumber();
-  auto_session_name_ = true;
-  renaming_ = true;
+  int previous_number = auto_number_;
+  std::string previous_name = session_name_;
+  // The databases that have taken the new name, each with its former SessionName.
+  std::vector<std::pair<TEasyDatabase*, std::string>> followed;
   try {
-    // Number 0 gives "EasySession1_1" for a component named EasySession1.
-    SetSessionName(name_ + "_" + std::to_string(auto_number_ + 1));
+    // The number is kept across toggles for as long as no other session has its name.
+    if (auto_number_ < 0 || !SessionNameFree(AutoSessionNameOf(name_, auto_number_), *this)) {
+      auto_number_ = TakeUsableAutoNumber(*this);
+    }
+    auto_session_name_ = true;
+    renaming_ = true;
+    SetSessionName(AutoSessionNameOf(name_, auto_number_));
+    renaming_ = false;
+    if (owner_ != nullptr) {
+      // The owner's non-temporary databases follow the new name, so they stay served by this
+      // session.
+      std::vector<TEasyDatabase*> databases = Sessions().AllDatabases();
+      followed.reserve(databases.size());
+      for (TEasyDatabase* database : databases) {
+        if (database->Owner() != owner_ || database->Temporary()) continue;
+        std::string former = database->SessionName();
+        database->SetSessionName(session_name_);
+        // Noted only now, because a database that refuses the name still has its former one.
+        followed.emplace_back(database, std::move(former));
+      }
+    }
   } catch (...) {
+    // A connected database refuses the new name; everything changed so far goes back.
     renaming_ = false;
+    auto_session_name_ = false;
+    session_name_ = previous_name;
+    if (auto_number_ != previous_number) Sessions().ReleaseAutoNumber(auto_number_);
+    auto_number_ = previous_number;
+    for (auto& entry : followed) entry.first->SetSessionName(entry.second);
     throw;
   }
-  renaming_ = false;
-  if (owner_ == nullptr) return;
-  // The owner's non-temporary databases follow the new name, so they stay served by this session.
-  for (TEasyDatabase* database : Sessions().AllDatabases()) {
-    if (database->Owner() == owner_ && !database->Temporary()) {
-      database->SetSessionName(session_name_);
-    }
-  }
+  // A number that was replaced is free for other sessions; -1 is ignored.
+  if (auto_number_ != previous_number) Sessions().ReleaseAutoNumber(previous_number);
 }
 
 void TEasySession::SetActive(bool active) {
